The SDL pad tests repeat the same preparation in each case. Every test lists the connected pads, checks that there is exactly one and then indexes into the list. Virtual buttons are pressed and released by hand in different ways, and the two controller mapping entries are spelled out separately although they differ only in name and buttons. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every present check must stay just as strict, including stopping a test when the pad count is wrong.

The tests say the same three things several times over. The most frequent is the pair that calls `Connected()` and asserts that the result has size 1, after which every later use of the pad says `connected[0]`. It occurs once in the game controller test, once in the raw joystick test and twice in the mapping test. None of these places cares about the list as such. Each wants the one pad that is plugged in, so the vector and the index are noise in all of them.

The second repetition is how buttons are driven. The table test first releases all buttons up to `SDL_CONTROLLER_BUTTON_MAX` and then presses those in `c.held`. The raw joystick test presses button 2 directly, and the mapping test presses button 3 and later has to remember to release the same number. These are all one operation: this set of buttons is down and the rest are up.

The third is the mapping text. The file entry is streamed piece by piece from `guid`, a literal and `platform`, while the environment entry is concatenated from the same pieces into `variable`. Both end in the same axes and the same platform field. A reader has to compare two long literals to learn that only the name and the two button assignments differ, which is exactly what the test is about.

For the pad I want a fixture helper, `FindOnlyPad`, that takes the port and fills in a `PadInfo`. The obvious shape would be a function that returns the `PadInfo`, but GoogleTest's fatal assertions only work in functions returning void. A returning helper would have to fall back on `EXPECT_EQ`, and the test would carry on with a default `PadInfo` after a wrong count. The checks must not get weaker, so an output parameter is the better trade.

A fatal assertion in a helper only leaves the helper, however, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. It also reports the line of the call, which matters in the mapping test, where `fromFile` and `fromVariable` both go through the same helper and the helper's own line would not tell them apart. If the port lists no pad, the present code stops at `ASSERT_EQ(connected.size(), 1u)` with 0 against 1. The new code makes the same comparison, never reaches `connected[0]`, and stops the test at the call.

For the buttons, `Hold` takes the joystick and the set that is to be down. It releases every button the device has and then presses the given ones, in the same order as the table loop does now. The upper bound becomes `SDL_JoystickNumButtons(stick)` instead of the controller constant, because the raw joystick has only three buttons and the helper should suit any device. In the table test the device is created with `SDL_CONTROLLER_BUTTON_MAX` buttons, so the loop covers the same range there.

As an example, the raw joystick test now sets button 2 to 1 and expects `state.Buttons` to be `0b100u`. With `Hold(stick, {2})` buttons 0, 1 and 2 are first set to 0 and button 2 is then set to 1, so the device ends in the same state and the expectation stands unchanged. In the mapping test `Hold(stick, {})` takes the place of the explicit release of button 3. An empty set means that everything is up, so the number no longer has to be repeated.

For the mappings a lambda inside the test is enough, since nothing outside it needs the format and it can capture `guid`. With G standing for the GUID text, the file line today is `G,From file,a:b3,b:b2,leftx:a0,lefty:a1,platform:Linux,` plus a newline. Calling `mapping("From file", "a:b3,b:b2")` gives the same characters, and the newline is still written by the stream. The environment value likewise stays `G,From variable,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,`. The string passed to `setenv` becomes a temporary, which is safe because it lives until the call returns and `setenv` copies its value.

One place needs some care. After the unplug, the raw joystick test reads again with the instance it obtained earlier, expects failure and expects `state.X` to be kept. `pad` is a copy made while the device was present, so `pad.Instance` still holds the old instance. The following check that `Connected()` is empty should keep calling the port directly, because no single pad is expected there.

I leave the attaching of devices and the axis and hat calls alone, since they carry the inputs that differ from test to test. No new test case is needed, because the existing expectations already pin down what the helpers must do: the pad's `Id` length and `Name`, the exact button bits, and the failed read after the unplug. All of them keep their values.

@@ -32,6 +32,17 @@
         attached_.push_back(index);
         return SDL_JoystickOpen(index);
     }
+    // Holds just these buttons of the device down; all its others are up.
+    static void Hold(SDL_Joystick* stick, const std::vector<int>& held) {
+        for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b) SDL_JoystickSetVirtualButton(stick, b, 0);
+        for (int b : held) SDL_JoystickSetVirtualButton(stick, b, 1);
+    }
+    // The one pad that the port lists. Call it in ASSERT_NO_FATAL_FAILURE: any other count ends the test.
+    static void FindOnlyPad(SdlPads& pads, PadInfo& pad) {
+        const auto connected = pads.Connected();
+        ASSERT_EQ(connected.size(), 1u);
+        pad = connected[0];
+    }
     std::vector<int> attached_;
     ::talvara::testing::TempDir dir_;
 };
@@ -42,9 +53,9 @@
         Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_NE(stick, nullptr);
     SdlPads pads(dir_.Path());
-    const auto connected = pads.Connected();
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].Id.size(), 32u);
+    PadInfo pad;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyPad(pads, pad));
+    EXPECT_EQ(pad.Id.size(), 32u);
     struct Case {
         Sint16 x, y;
         std::vector<int> held;  // controller buttons
@@ -64,10 +75,9 @@
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(stick, b, 0);
-        for (int b : c.held) SDL_JoystickSetVirtualButton(stick, b, 1);
+        Hold(stick, c.held);
         PadState state;
-        ASSERT_TRUE(pads.Read(connected[0].Instance, state));
+        ASSERT_TRUE(pads.Read(pad.Instance, state));
         EXPECT_EQ(state.X, c.X);
         EXPECT_EQ(state.Y, c.Y);
         // The D-pad's own bits are there too; only the others are compared.
@@ -82,13 +92,13 @@
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1);
     ASSERT_NE(stick, nullptr);
     SdlPads pads(dir_.Path());
-    auto connected = pads.Connected();
-    ASSERT_EQ(connected.size(), 1u);
+    PadInfo pad;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyPad(pads, pad));
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    Hold(stick, {2});
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
     PadState state;
-    ASSERT_TRUE(pads.Read(connected[0].Instance, state));
+    ASSERT_TRUE(pads.Read(pad.Instance, state));
     EXPECT_EQ(state.X, 65535);
     EXPECT_EQ(state.Y, 0);
     EXPECT_EQ(state.Buttons, 0b100u);
@@ -97,7 +107,7 @@
     SDL_JoystickDetachVirtual(attached_.back());
     attached_.pop_back();
     const PadState kept = state;
-    EXPECT_FALSE(pads.Read(connected[0].Instance, state));
+    EXPECT_FALSE(pads.Read(pad.Instance, state));
     EXPECT_EQ(state.X, kept.X);
     EXPECT_TRUE(pads.Connected().empty());
 }
@@ -110,26 +120,26 @@
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
     std::fill(guid + 4, guid + 8, '0');  // the databases' entries carry no name checksum
-    const std::string platform = ",platform:Linux,";
-    std::ofstream(dir_.File("gamecontrollerdb.txt"))
-        << guid << ",From file,a:b3,b:b2,leftx:a0,lefty:a1" << platform << "\n";
+    // The device's entry, the same in both sources but for its name and buttons.
+    const auto mapping = [&guid](const std::string& name, const std::string& buttons) {
+        return std::string(guid) + "," + name + "," + buttons + ",leftx:a0,lefty:a1,platform:Linux,";
+    };
+    std::ofstream(dir_.File("gamecontrollerdb.txt")) << mapping("From file", "a:b3,b:b2") << "\n";
     SdlPads fromFile(dir_.Path());
-    auto connected = fromFile.Connected();
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].Name, "From file");
-    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    PadInfo pad;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyPad(fromFile, pad));
+    EXPECT_EQ(pad.Name, "From file");
+    Hold(stick, {3});
     PadState state;
-    ASSERT_TRUE(fromFile.Read(connected[0].Instance, state));
+    ASSERT_TRUE(fromFile.Read(pad.Instance, state));
     EXPECT_EQ(state.Buttons, 1u << SDL_CONTROLLER_BUTTON_A);
-    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    Hold(stick, {});
 
-    const std::string variable = std::string(guid) + ",From variable,a:b0,b:b1,leftx:a0,lefty:a1" + platform;
-    setenv("SDL_GAMECONTROLLERCONFIG", variable.c_str(), 1);
+    setenv("SDL_GAMECONTROLLERCONFIG", mapping("From variable", "a:b0,b:b1").c_str(), 1);
     SdlPads fromVariable(dir_.Path());
     unsetenv("SDL_GAMECONTROLLERCONFIG");
-    connected = fromVariable.Connected();
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].Name, "From variable");
+    ASSERT_NO_FATAL_FAILURE(FindOnlyPad(fromVariable, pad));
+    EXPECT_EQ(pad.Name, "From variable");
 }
 
 }  // namespace
